When Qt's text for a key press is empty or a control character, the characters we report are right for A to Z but poor for other keys. Ctrl with an unshifted Ö key reports a capital, although Ctrl with A reports a small letter. Control with a bracket, backslash, circumflex or underscore key reports the plain character instead of its control character. Dead keys for the common accents report nothing, and neither do character keys with codes above the function-key block. Shortcut matching on non-English layouts depends on these values, so please make them follow the A to Z behaviour, with an accent reported only as the character ignoring modifiers.

The function keyCharactersFromQt fills two strings for an ordinary key. The string charactersIgnoringModifiers holds what the key types with Shift alone, and characters holds what it types with the modifiers that are held. When Qt supplies printable text, characters is that text, and so is charactersIgnoringModifiers for anything outside A to Z. The trouble is in the other situation, where isPrintable rejects the text because it is empty or contains a control character. That is the usual situation with Ctrl held, which is when shortcuts are matched.

In that situation the present lines handle A to Z carefully and treat other keys as an afterthought. For Qt::Key_A to Qt::Key_Z the case follows Shift, because Qt names a letter by its capital. The last branch turns any other key code from 0x20 up to just below 0xF700, except 0x7F, straight into a QChar. Nothing there takes account of the fact that the code of Ö or of a Cyrillic letter is a capital as well.

Take the Ö key with Ctrl and an empty text. The key is 0xD6, it is outside A to Z, the text is not printable, and so plain becomes 0xD6, the capital. Both strings then report the capital although Shift is not held. Pressing A with Ctrl gives a small letter in both. A shortcut declared with the small letter therefore matches A but probably misses Ö. The header promises that a letter typed with Command gives the letter itself, and Ctrl is Command here, so the capital is simply wrong.

The branch for Control, which is Qt::MetaModifier, has the same narrowness. It computes key - Qt::Key_A + 1 for letters only. With Meta held, Qt::Key_BracketLeft and a text of "\x1b", the text is rejected, the letter test fails, and characters falls back to "[". The control character that Qt itself delivered is lost. Yet the codes for [, \, ], ^ and _ come directly after Z, so the same arithmetic gives 27 to 31 for them.

Two further groups of keys come out empty. A dead key such as Qt::Key_Dead_Circumflex has a code far above 0xF700, so no branch applies and both strings stay empty. A caller cannot tell which key was pressed. The same upper bound also shuts out real characters above the function-key block, for example the halfwidth katakana at 0xFF71, and every code point beyond 16 bits. The bound is there to keep function-key characters out, but it cuts off much more than that block.

I want one rule for deriving a character from a key code, instead of one more range test in the chain. A helper, characterOfKey, takes the key and the Shift state. It returns an empty string for codes beyond 0x10FFFF, for codes that do not print and for surrogates. Otherwise it applies QChar::toLower when Shift is not held and builds the string with QString::fromUcs4. A to Z pass through the same helper, and 0x41 still gives 'a' without Shift and 'A' with it, so the special arithmetic for those letters can go.

The alternative would be to normalise the case of Qt's printable text as well, so that Caps Lock has no effect on letters outside A to Z either. I decide against that. On some layouts Shift on a letter key types a different small letter, so raising the case of the text would invent a character that the key does not type. Printable text is the best evidence there is of what the layout does, and it keeps its priority for both strings. A to Z keep ignoring the text for charactersIgnoringModifiers, as they do today.

The test of what prints has to be shared, because the text and the key code should be judged alike. I split it into isPrintableCharacter, which takes a char32_t, and let isPrintable call it for each unit of the text. There is one trap: Key::isFunctionKey takes a char16_t, so passing 0x1F700 would narrow it to 0xF700 and reject a valid character as a function key. The check therefore accepts any value above 0xFFFF before it narrows. For 16-bit units the answers are the same as before, so no text changes sides.

For dead keys I use a small table, deadKeyAccent, from Qt's names to the spacing form of the accent. Their codes are not code points, so nothing can be computed from them. The table covers thirteen accents, from grave to ogonek. A dead key that is not in it still gives two empty strings. When Qt supplies printable text for a dead key, that text wins, and the accent is not consulted.

The accent goes into charactersIgnoringModifiers only. A dead key types nothing by itself, so characters must stay empty, as it does now. If the accent went there too, code that inserts characters would type a stray circumflex before the composed letter. That is why the last assignment to characters becomes conditional on there being no accent. Under the new lines, Qt::Key_Dead_Circumflex with an empty text gives "^" ignoring modifiers and an empty characters string.

For Control, controlCharacter covers Qt::Key_A through Qt::Key_Underscore and returns 0 elsewhere. The bracket example then gives 0x1B in characters and "[" in charactersIgnoringModifiers. It is worth knowing that 0x1B is also Key::Escape, so a handler that looks only at characters will take Control with [ for Escape. This is what control characters mean, and Control with M already yields 13, the value of Return, in the same way. I leave @ out, because its control character is 0, and a string holding a NUL helps no caller.

The order of the tests for characters stays: printable text first, then the control character, then the plain key. So Meta with [ and a text of "[" still reports "[", just as Meta with A and a text of "a" still reports "a". Reversing that order might be defensible, but it would alter results for presses that Qt already describes with usable text, and that is a separate question.

The signature and the KeyCharacters struct need no change, so the code that converts events through eventFromQt compiles as before. The comment at the top of the file says where key characters come from, and I extend it to describe the fallback to the key itself. What callers can notice is confined to presses whose text does not print. Handlers that compare charactersIgnoringModifiers against a capital for a letter like Ö would need a look, though that still has to be checked.

Tests should call keyCharactersFromQt directly with fixed values. Key 0xD6 with Ctrl and an empty text should give 0xF6 in both strings, and 0xD6 when Shift is added. Meta with each of the five punctuation keys should give 27 to 31, with the plain character ignoring modifiers. A dead circumflex should give "^" ignoring modifiers and empty characters. Key 0xFF71 should give itself, and a key at 0x1F700 should produce a surrogate pair and not an empty string, which pins down the narrowing trap. A case for Ctrl with A and a text of "\x01" should confirm that 'a' still comes out in both strings.

@@ -2,7 +2,9 @@
  * Turns Qt input events into the platform's Event. eventFromQt stamps the time from Clock, records
  * the window and hands off by Qt type to the key, mouse and wheel helpers, answering nothing for
  * events it drops. Key events take their characters and extra flags from keyCharactersFromQt and
- * their modifiers from modifierFlagsFromQt (Ctrl becomes Command, Meta becomes Control). Mouse
+ * their modifiers from modifierFlagsFromQt (Ctrl becomes Command, Meta becomes Control). When Qt's
+ * text does not print, the characters come from the key itself: a letter in the case Shift gives
+ * it, a control character with Control, the accent of a common dead key. Mouse
  * presses and releases go through a ClickCounter, by default the shared one. Its state (last
  * button, position, time, Qt timestamp, released) carries from call to call, so presses must reach
  * it in delivery order.
@@ -159,6 +161,27 @@
     return 0;
 }
 
+// The accent a dead key puts on the next letter, as a character of its own; 0 for other keys.
+char16_t deadKeyAccent(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return u'`';
+    case Qt::Key_Dead_Acute: return u'\u00B4';
+    case Qt::Key_Dead_Circumflex: return u'^';
+    case Qt::Key_Dead_Tilde: return u'~';
+    case Qt::Key_Dead_Macron: return u'\u00AF';
+    case Qt::Key_Dead_Breve: return u'\u02D8';
+    case Qt::Key_Dead_Abovedot: return u'\u02D9';
+    case Qt::Key_Dead_Diaeresis: return u'\u00A8';
+    case Qt::Key_Dead_Abovering: return u'\u02DA';
+    case Qt::Key_Dead_Doubleacute: return u'\u02DD';
+    case Qt::Key_Dead_Caron: return u'\u02C7';
+    case Qt::Key_Dead_Cedilla: return u'\u00B8';
+    case Qt::Key_Dead_Ogonek: return u'\u02DB';
+    default: return 0;
+    }
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -179,14 +202,23 @@
     }
 }
 
+// Control characters, DEL and function-key characters do not count as printable.
+bool isPrintableCharacter(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    // Function keys are 16-bit characters: a larger code point must not be narrowed into their
+    // block.
+    return c > 0xFFFF || !Key::isFunctionKey(char16_t(c));
+}
+
 bool isPrintable(const QString &text)
 {
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        // Control characters, DEL and function-key characters do not count, so texts such as "\r"
-        // or the "\x03" of Ctrl+C are rejected.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || Key::isFunctionKey(c.unicode()))
+        // Texts such as "\r" or the "\x03" of Ctrl+C are rejected.
+        if (!isPrintableCharacter(c.unicode()))
             return false;
     }
     return true;
@@ -202,6 +234,31 @@
     case Qt::Key_Alt: return Modifier::Option;
     default: return 0; // Caps Lock is a lock whose state Qt does not report
     }
+}
+
+// The character a key's own code stands for, or an empty string when it stands for none. Qt names
+// letters by their capital, so without Shift the small letter is given: 0x41 becomes 0x61 and 0xD6
+// becomes 0xF6.
+QString characterOfKey(int key, bool shift)
+{
+    // Qt's codes for keys that are not characters lie above the last code point.
+    if (key < 0 || key > 0x10FFFF)
+        return {};
+    char32_t c = char32_t(key);
+    if (!isPrintableCharacter(c) || QChar::isSurrogate(c))
+        return {};
+    if (!shift)
+        c = QChar::toLower(c);
+    return QString::fromUcs4(&c, 1);
+}
+
+// The control character of a key: 1 to 26 for A to Z, then 27 to 31 for the keys [ \ ] ^ _ whose
+// codes follow Z; 0 for other keys.
+char16_t controlCharacter(int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Underscore)
+        return 0;
+    return char16_t(key - Qt::Key_A + 1);
 }
 
 } // namespace
@@ -231,28 +288,33 @@
         return result;
     }
 
-    // Without modifiers: what the key types with Shift alone. Qt names letters
-    // by their capital, other printable keys by what they type.
+    // Without modifiers: what the key types with Shift alone. A to Z always
+    // come from the key; other keys give Qt's text when it is printable, else
+    // their accent or the character of their code.
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool printable = isPrintable(text);
+    const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const char16_t accent = printable ? u'\0' : deadKeyAccent(key);
     QString plain;
-    // Example: Qt::Key_A (0x41) gives 'a' without Shift and 'A' with it.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        plain = QString(QChar(shift ? key : key - Qt::Key_A + 'a'));
-    else if (isPrintable(text))
+    if (accent)
+        plain = QString(QChar(accent));
+    else if (printable && !latinLetter)
         plain = text;
-    else if (key >= 0x20 && key < 0xF700 && key != 0x7F)
-        plain = QString(QChar(char16_t(key)));
+    else
+        plain = characterOfKey(key, shift);
     result.charactersIgnoringModifiers = plain;
 
     // With modifiers: Qt's text when it is printable (Option and dead keys
-    // compose into it); Control with a letter gives its control character as
-    // the platform does; Command gives the plain key (Qt's text for Ctrl+C is
-    // a control character).
-    if (isPrintable(text))
+    // compose into it); Control gives the key's control character, where it
+    // has one, as the platform does; Command gives the plain key (Qt's text
+    // for Ctrl+C is a control character). A dead key types nothing by itself,
+    // so its characters stay empty.
+    const char16_t control = (modifiers & Qt::MetaModifier) ? controlCharacter(key) : u'\0';
+    if (printable)
         result.characters = text;
-    else if ((modifiers & Qt::MetaModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        result.characters = QString(QChar(char16_t(key - Qt::Key_A + 1)));
-    else
+    else if (control)
+        result.characters = QString(QChar(control));
+    else if (!accent)
         result.characters = plain;
     return result;
 }
